The surface benchmarks give projection cost only as an average over 1,000 targets on one surface, so the sample grid built by the first call hardly shows. Report the time and allocations of a first projection too, for both surface sizes, because one-off projections pay that cost in full.

The header comment promises microseconds per projection of 1,000 targets onto one surface. `BM_SurfaceProjection` divides its allocation count by `projections`, with 1,000 calls per iteration. `NurbsSurface` builds the sample grid of `parameters_of` on the first call and keeps it in its public member `projection_grid`, so the average describes a surface whose grid already exists. If building the grid makes A allocations and the benchmark runs 10 iterations, the grid adds only A / 10,000 to the reported figure. A caller that projects a single point onto a new surface pays all of A, and no figure here says so.

I want a separate benchmark in which each iteration is a first projection. The surface is built once, outside the loop, and each iteration assigns an empty `ProjectionGridCache` to `projection_grid` before calling `parameters_of`. Building or copying a surface per iteration would also give an empty cache, but it would add the allocations of the control net and knots to the count, and pausing the timer would not take them out of it. Assigning an empty cache should allocate nothing itself. It does release the previous grid inside the timed region, which is probably small next to building one, and a comment says that this is included.

One target is enough, because the grid does not depend on the target. I take the surface point at (0.3, 0.6) and move it by the vector (0.03, -0.02, 0.1), so the target is near the surface but not one of its evaluated points. With one call per iteration, `per_iteration` gives the allocations of one first projection directly: the A of the example now appears whole, plus whatever the call allocates besides the grid. The time per iteration is likewise the time of one projection, so no inverted rate counter is needed, and microseconds match the unit in the header comment.

The sizes are 10 and 40, so the results can be set beside `BM_SurfaceProjection`, whose own measurement stays as it is. The header comment has to mention the new figure. There is no result to assert in a benchmark; what is worth checking by hand is that the new allocation count stays steady however many iterations run, since a falling count would mean that the grid survives between iterations.

@@ -1,7 +1,8 @@
 // NURBS surface evaluation and point projection on rational bicubic surfaces
 // of 10 × 10 and 40 × 40 control points: nanoseconds per point and per point
 // with partials, microseconds per projection of 1,000 targets onto one
-// surface, and the heap allocations of one call of each.
+// surface and per first projection onto a surface without its sample grid,
+// and the heap allocations of one call of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_SurfaceProjection)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One point projected onto a surface that has no sample grid yet, so every
+// iteration pays for building the grid.
+void BM_SurfaceFirstProjection(benchmark::State& state) {
+    NurbsSurface s = bicubic_surface(static_cast<std::size_t>(state.range(0)));
+    const Point target = s.point_at(0.3, 0.6) + Vector{0.03, -0.02, 0.1};
+    const std::size_t before = bench_allocations::count;
+    for (auto _ : state) {
+        // Emptying the cache keeps the surface's own allocations out of the count; the time
+        // includes releasing the previous grid.
+        s.projection_grid = ProjectionGridCache{};
+        benchmark::DoNotOptimize(s.parameters_of(target));
+    }
+    state.counters["allocations"] = bench_allocations::per_iteration(before, state);
+}
+BENCHMARK(BM_SurfaceFirstProjection)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
